The bank sheet test builds its sheets only for a destination outside Japan, so it would still pass if those sheets lost the train column in Japan too. Cover Japan as well, including the TV list, whose title is not checked there today.

The loop in this test builds every `iuiSh_ColCutBankNmb` with the literal destination 1 and then expects `ColWidth(6)` to be 0. That pins down only one half of the rule. The class derives from `iuiSh_ColCutNmb`, and the train column is meant to be cut only outside Japan. If the bank sheet cut the column for every destination, all five present cases would still pass. The parameters also skip 30, the TV list, which sits between the auto-write list at 29 and the preset list at 31.

I make the destination part of each `Case` and pass it to the constructor. The five present cases keep destination 1 and their expected titles. Two cases with destination 0, which is Japan, join them: parameter 5, a bank titled from the image, and parameter 30, a list titled from the text store. Running every parameter for both destinations would need a nested loop and mostly repeat the same title checks. A separate Japanese test would have to duplicate the sheet setup.

For parameter 5, the present lines build one sheet, titled "C: Repeater", with column 6 at width 0. With the new cases, destination 1 still gives that result, while destination 0 must give the same title but a column 6 wider than 1. Parameter 30 does not run at all today; with destination 0 it must give " TV CH" and keep the column. I compare the width with 1 rather than 0, because a column reduced to a one-pixel separator should not count as kept.

Width alone does not show that the cells are usable, so I also check `Selectable()` on the train cell in row 1: true for Japan, false for destination 1. The check that row 1 starts at argument 0 applies to the Japanese sheets too. Since parameter 5 now occurs twice, the failure messages need the destination as well as the parameter to identify the case. The comments that mention only lists 29 and 31, or only destination 1, have to change with the cases.

@@ -141,25 +141,34 @@
     image.Write(imagemap::kBankNames + 2 * 8, reinterpret_cast<const uint8_t*>(name.data()), 8);
 
     struct Case {
+        int destination;
         const char* parameters;
         const char* title;
     };
     // The parameter minus 3 picks the bank, so 5 gives bank C with its stored name and 3 gives
-    // bank A with a blank name. 29 and 31 name the auto-write and preset lists, and 40 keeps the
-    // style's title.
-    for (const Case& c : {Case{"5", "C: Repeater"}, Case{"3", "A:         "}, Case{"29", " Auto Write CH"},
-                          Case{"31", " PreSet CH"}, Case{"40", "x"}}) {
+    // bank A with a blank name. 29, 30 and 31 name the auto-write, TV and preset lists, and 40
+    // keeps the style's title.
+    for (const Case& c : {Case{1, "5", "C: Repeater"}, Case{1, "3", "A:         "},
+                          Case{1, "29", " Auto Write CH"}, Case{1, "31", " PreSet CH"}, Case{1, "40", "x"},
+                          Case{0, "5", "C: Repeater"}, Case{0, "30", " TV CH"}}) {
         Texts texts(withTitles(SheetLines("(TitleString=x)", "", kChannelCells)));
         TestHost host;
         RecordingLogic logic;
-        iuiSh_ColCutBankNmb sheet(host, nullptr, "GI_Sheet_T", nullptr, 1, image);
+        iuiSh_ColCutBankNmb sheet(host, nullptr, "GI_Sheet_T", nullptr, c.destination, image);
         sheet.SetHandler(&logic);
         sheet.SetParameters(c.parameters);
         sheet.Build();
-        EXPECT_EQ(host.titles.back(), c.title) << c.parameters;
-        EXPECT_EQ(sheet.CellAt(2, 1).argument, 0) << c.parameters; // rows are slots, not channels
-        // Destination 1 here, so the train column is cut on every bank sheet too.
-        EXPECT_EQ(host.grid->ColWidth(6), 0) << c.parameters;
+        EXPECT_EQ(host.titles.back(), c.title) << c.destination << " " << c.parameters;
+        // Rows are slots, not channels.
+        EXPECT_EQ(sheet.CellAt(2, 1).argument, 0) << c.destination << " " << c.parameters;
+        // Destination 0 is Japan, which keeps the train column. Destination 1 cuts it.
+        const bool japan = c.destination == 0;
+        if (japan) {
+            EXPECT_GT(host.grid->ColWidth(6), 1) << c.parameters;
+        } else {
+            EXPECT_EQ(host.grid->ColWidth(6), 0) << c.parameters;
+        }
+        EXPECT_EQ(sheet.CellAt(6, 1).Selectable(), japan) << c.destination << " " << c.parameters;
     }
 }
 
